The tests for the data statement leave some of its main paths unchecked. Ref and Clone appear in the parameter table only as refused statements, and just two words are put through the mode lookup. The stored-tree test promises a tree that comes after the children, yet its statements have no children. Please cover accepted Ref and Clone statements, the number of each mode word, trees alongside children and neighbouring statements, data cut short within the tree, and handles defined in an enclosing scope. A mistake there could corrupt compiled scripts unnoticed.

The table in the parameter test pairs a parameter text with either the stored values or an error text. Ref and Clone occur there only as refusals: Ref fails for a missing SrcHandle and Clone fails for a missing SrcPath. Both rows would still pass if the two modes stored the wrong number or lost the source handle, because a refused statement is compared by its error alone.

I want one accepted row for each. `Mode=Ref,Handle=$h,SrcHandle=$g,Path=/a` should give ` 200001=2 200002=$h 200005=$g 200006=/a`. The Clone row also has a SrcPath of `/b` and should give mode 5 with `200007=/b` at the end. The ids and the mode numbers are those that `QVGameParamData` declares. Neither row expects a value under 200010, because the default for Update belongs to Set, Remove and CreateNode.

The direct lookups through `dataModeNumber` have a similar gap. Today they cover `createnode`, which gives 7, and the unknown word `Load`, which gives -1. I add a list of all nine words with the class constants beside them. Save is the one worth noticing: its number is 10 while Count is 8, so 9 is unused. Someone who tidies the numbering could easily close that gap, and since the number is stored with the statement, existing compiled scripts would then probably be misread.

I use the named constants in this list and literal numbers in the table. The table pins the stored numbers for the modes it accepts, and the list ties each word to its constant. If the list repeated the literals, it would say nothing about the constants, which other code probably uses to pick a mode.

The stored-tree test has a subtler weakness. It builds `store` and `plain`, gives both the same tree and examines the written bytes, but neither statement has a child. Without children, a tree written between the child count and the children produces the same bytes as a tree written after the children. The test therefore cannot tell these two layouts apart, although the difference is what its name is about.

Appending one Get statement to both `store` and `plain` settles this. The existing checks on the end of the buffer then gain their full meaning, because the child's bytes have to come before the tree. Both statements get the child, so the option remains the only difference between them. `appendStatement` takes over ownership, which is why the child is released from its `unique_ptr` at the call.

On the reading side, `dumpValues` compares a single statement, so a lost or altered child would go unnoticed. I keep that check and add `dumpTree`, which includes the children, plus an explicit child count of one. I also ask the statement that was read back for `storesTree()`, since that answer should follow from the Option value that travelled with it.

The statement without the option deserves a read as well. At present its bytes are only searched for `QVRoot`. Reading them back should stop directly before the spare byte that `written` leaves, with `storesTree()` false and an `embeddedTree()` of length 0. This catches a reader that expects a tree length regardless of the option, which the search in the written bytes cannot do.

A statement alone in its buffer still says little about its neighbours. In a compiled script, the type number of the next sibling stands right behind the tree, so a reader that stops a byte early or late spoils everything after it. I add a test with three data statements under one parent: one carries `first`, one carries no tree, and one carries `second tree`. After the read, each child must have its own text, or length 0 for the middle one, and the position must again be just before the spare byte.

For the parent I use `TestStatement` with the root's type number. It keeps the base binary form and adds no parameters of its own, so the test depends on the data statement and the shared child handling, and not on how the real root class behaves. The children still come from `createStatementByType`, the factory that the other reads here use.

The damaged-data test tries a single shortened read, at `lengthAt + 2`, which is halfway through the length field, and a single short write, into a buffer of `bytes.size() - 3`. The read therefore never meets a complete length followed by an incomplete text. I replace both single sizes with a loop from `lengthAt` up to, but not including, `bytes.size() - 1`. With the four-byte text `tree` that makes eight sizes. The present read size is among them, and so is the present write size, which equals `lengthAt + 6`, so no case is given up.

At `lengthAt + 2` both the present lines and the loop expect a failed read. At `lengthAt + 6` the present lines try only the writer, while the loop also expects the reader to refuse, because the length says four and two bytes of text remain. I leave out the size that ends exactly behind the text. Whether a reader or writer needs a byte to spare there is a separate question that this test does not need to decide. The buffer is cut to the tried size as well, so a memory checker can spot an access past it.

The handle test uses one flat set of definitions, whereas a block's `QVVarDefinitions` sits on the set of the root and a lookup continues there. I put an otherwise unrelated block set on top of `defs` and look up the same names through it. `$h` is defined on line 2, so line 3 must be accepted and line 2 refused. That also fixes the earliest line on which the handle is usable. `$l` is a list defined on line 3, so on line 4 the message must be `Not DataHandle. variable name=$l,line=4`, which shows that the kind of the variable is still checked through the base.

All of this stays within the tests and needs no change to the data statement. The expectations follow from the declared ids, the documented binary form and the messages that the present checks already pin. The one I would look at first if something fails is the accepted Clone row, because it assumes that Clone gets no default beyond what it is given. The helpers `dataStatement` and `written` serve the new cases as they are, so no further support code is needed.

@@ -40,6 +40,10 @@
          " 200001=8 200002=$h 200006=/a 200017=$n"},
         {"Mode=Save,Handle=$h,DllName=x.dll,SaveName=out.xml", true,
          " 200001=10 200002=$h 200003=x.dll 200011=out.xml"},
+        {"Mode=Ref,Handle=$h,SrcHandle=$g,Path=/a", true,
+         " 200001=2 200002=$h 200005=$g 200006=/a"},
+        {"Mode=Clone,Handle=$h,Path=/a,SrcHandle=$g,SrcPath=/b", true,
+         " 200001=5 200002=$h 200005=$g 200006=/a 200007=/b"},
         {"Mode=Create,Handle=$h,DllName=x.dll", false, "not define parameter. name=SrcName"},
         {"Mode=Ref,Handle=$h,Path=/a", false, "not define parameter. name=SrcHandle"},
         {"Mode=Clone,Handle=$h,SrcHandle=$g", false, "not define parameter. name=SrcPath"},
@@ -58,6 +62,23 @@
     }
     EXPECT_EQ(dataModeNumber("createnode"), 7);
     EXPECT_EQ(dataModeNumber("Load"), -1);
+    // The numbers are stored in compiled scripts. Save is 10, and 9 is not a mode.
+    struct ModeWord {
+        const char* word;
+        int number;
+    };
+    for (const ModeWord& m : std::vector<ModeWord>{
+             {"Create", QVGameParamData::kModeCreate},
+             {"Ref", QVGameParamData::kModeRef},
+             {"Set", QVGameParamData::kModeSet},
+             {"Get", QVGameParamData::kModeGet},
+             {"Clone", QVGameParamData::kModeClone},
+             {"Remove", QVGameParamData::kModeRemove},
+             {"CreateNode", QVGameParamData::kModeCreateNode},
+             {"Count", QVGameParamData::kModeCount},
+             {"Save", QVGameParamData::kModeSave}}) {
+        EXPECT_EQ(dataModeNumber(m.word), m.number) << m.word;
+    }
     EXPECT_EQ(dataTargetNumber("First"), 1);
     // Here -1 is the number of a valid target, the same that Target=Every stores above. From
     // dataModeNumber, -1 means an unknown name.
@@ -97,6 +118,12 @@
     // alone. The casts rely on the factory making this class for "DATA".
     static_cast<QVGameParamData&>(*store).setEmbeddedTree(tree);
     static_cast<QVGameParamData&>(*plain).setEmbeddedTree(tree);
+    // Without a child, a tree written between the child count and the children would look the same
+    // as one written after them. The parent owns the child it is given.
+    for (QVStatement* parent : {store.get(), plain.get()}) {
+        auto child = dataStatement("Mode=Get,Handle=$h,Path=/a,Var=$v");
+        ASSERT_TRUE(parent->appendStatement(child.release()));
+    }
     std::vector<uint8_t> withTree = written(*store), without = written(*plain);
     // Without "Store" nothing follows the children.
     EXPECT_EQ(std::string(without.begin(), without.end()).find("QVRoot"), std::string::npos);
@@ -117,6 +144,19 @@
     const QVBinaryValue& got = static_cast<QVGameParamData&>(*back).embeddedTree();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.length()), tree);
     EXPECT_EQ(dumpValues(back.get()), dumpValues(store.get()));
+    // dumpValues shows the statement alone, dumpTree its child too.
+    EXPECT_EQ(back->children().size(), 1u);
+    EXPECT_EQ(dumpTree(back.get()), dumpTree(store.get()));
+    EXPECT_TRUE(static_cast<QVGameParamData&>(*back).storesTree());
+
+    // Without "Store" the reader expects no tree and stops behind the child.
+    std::unique_ptr<QVStatement> plainBack(createStatementByType(20));
+    position = 0;
+    ASSERT_TRUE(plainBack->serialize(false, without.data(), position,
+                                     static_cast<uint32_t>(without.size()), createStatementByType));
+    EXPECT_EQ(position, without.size() - 1);
+    EXPECT_FALSE(static_cast<QVGameParamData&>(*plainBack).storesTree());
+    EXPECT_EQ(static_cast<QVGameParamData&>(*plainBack).embeddedTree().length(), 0u);
 }
 
 // The tree's length comes from the file: one that runs past the buffer, or
@@ -141,20 +181,51 @@
                                      static_cast<uint32_t>(damaged.size()), createStatementByType))
             << length;
     }
-    // Cut before the length field: the read fails too.
-    std::unique_ptr<QVStatement> back(createStatementByType(20));
+    // Undamaged bytes cut anywhere in the four bytes of the length or the four of "tree": the read
+    // fails too. The last byte of bytes is the spare one, so the data ends one before its size.
+    for (size_t cut = lengthAt; cut < bytes.size() - 1; ++cut) {
+        const uint32_t size = static_cast<uint32_t>(cut);
+        std::vector<uint8_t> small(bytes.begin(), bytes.begin() + cut);
+        std::unique_ptr<QVStatement> back(createStatementByType(20));
+        uint32_t position = 0;
+        EXPECT_FALSE(back->serialize(false, small.data(), position, size, createStatementByType))
+            << cut;
+        // A writer given too small a buffer fails instead of leaving the tree out. The position
+        // has to start again from 0 after the read above.
+        position = 0;
+        EXPECT_FALSE(store->serialize(true, small.data(), position, size, createStatementByType))
+            << cut;
+    }
+}
+
+// The next statement's type number stands right behind a tree, so a read that
+// stops too early or too late would spoil every statement after it.
+TEST(DataStatementTest, NeighboursKeepTheirOwnTrees) {
+    // The empty text stands for a statement without Option, which carries no tree.
+    const std::vector<std::string> trees = {"first", "", "second tree"};
+    TestStatement root(QVStatementType::kRoot, "@ROOT");
+    for (const std::string& tree : trees) {
+        std::string params = "Mode=Create,Handle=$h,DllName=x.dll,SrcName=a.xml";
+        if (!tree.empty()) params += ",Option=Store";
+        auto child = dataStatement(params.c_str());
+        if (!tree.empty()) static_cast<QVGameParamData&>(*child).setEmbeddedTree(tree);
+        ASSERT_TRUE(root.appendStatement(child.release()));
+    }
+    std::vector<uint8_t> bytes = written(root);
+
+    TestStatement back(QVStatementType::kRoot, "@ROOT");
     uint32_t position = 0;
-    // The undamaged bytes are used here, but the stated size ends halfway through the length
-    // field.
-    EXPECT_FALSE(back->serialize(false, bytes.data(), position, static_cast<uint32_t>(lengthAt + 2),
-                                 createStatementByType));
-    // A writer given too small a buffer fails instead of leaving the tree out.
-    std::vector<uint8_t> small(bytes.size() - 3);
-    // The small buffer is two bytes short of the data, since bytes also counts the spare one. The
-    // position has to start again from 0 after the read above.
-    position = 0;
-    EXPECT_FALSE(store->serialize(true, small.data(), position, static_cast<uint32_t>(small.size()),
-                                  createStatementByType));
+    ASSERT_TRUE(back.serialize(false, bytes.data(), position, static_cast<uint32_t>(bytes.size()),
+                               createStatementByType));
+    EXPECT_EQ(position, bytes.size() - 1);
+    ASSERT_EQ(back.children().size(), trees.size());
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const auto& data = static_cast<const QVGameParamData&>(*back.children()[i]);
+        EXPECT_EQ(data.storesTree(), !trees[i].empty()) << i;
+        const QVBinaryValue& got = data.embeddedTree();
+        ASSERT_EQ(got.length(), trees[i].size()) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.length()), trees[i]);
+    }
 }
 
 TEST(DataStatementTest, HandleMustBeADataHandleDefinedEarlier) {
@@ -182,6 +253,15 @@
     // $H is defined early enough and differs only in case, so names are compared case-sensitively.
     // A null error pointer is allowed when the text isn't wanted.
     EXPECT_FALSE(data.checkHandle(QVGameParamData::kHandle, other, nullptr, 10));
+    // A block's own set sits on the root's: $h (line 2) and $l (line 3) are found through it, under
+    // the same rules for the line and the kind of value.
+    QVVarDefinitions block(&defs);
+    block.push_back({"$b", 1, false, true});
+    EXPECT_TRUE(data.checkHandle(QVGameParamData::kHandle, block, nullptr, 3));
+    EXPECT_FALSE(data.checkHandle(QVGameParamData::kHandle, block, nullptr, 2));
+    std::string error;
+    EXPECT_FALSE(data.checkHandle(QVGameParamData::kSrcHandle, block, &error, 4));
+    EXPECT_EQ(error, "Not DataHandle. variable name=$l,line=4");
 }
 
 }  // namespace
